The directions a corner blend takes at an arc are worked out twice: once for an arc that ends at the corner and once for an arc that starts there. The two calculations follow the same geometry, but they are written as mirror images with signs flipped by hand. A correction to one side can easily be missed or wrongly signed on the other. State these shared rules once, so that they serve both sides of the corner, and keep the genuine differences between the sides easy to see. The resulting directions and usable arc angles must stay as they are today.

FirstArcDirection and SecondArcDirection answer the same question for the two sides of a corner: which direction represents the arc there, and how much of the arc the blend may use. The first looks at the arc from its end, the second from its start. Today each has its own copy of the half-sweep cap, of the choice between the axis reversal and the angle square to `sum`, of the three ways to find a chord, and of the cap at a reversal. The copies differ mostly in sign.

Those signs are the weak spot. The first side caps to `-half` and the second to `half`. The first tests `DeltaAngle(t, a) * Sgn(sweep) < -kEps` and the second tests the same product `> kEps`. The first uses `Sgn(sweep) * kPi / 2 + sum` and the second `sum - Sgn(sweep) * kPi / 2`. All of these are correct, but a reader has to prove it pair by pair, and anyone who adjusts a rule has to derive its mirrored form again.

All these sign flips have one cause: the first arc is walked against its own direction. If I describe each arc by the sweep that leads away from the corner, which is `-f.move.angle` for the first and `s.move.angle` for the second, the flips vanish. Half of that sweep is then the cap on both sides, since `0.5 * -sweep` equals `-half` exactly. I therefore put the corner angle, this sweep, the radius and the direction to the other centre into a small local struct, `CornerArc`, and write the rules against it.

I considered merging the two member functions into one with a flag for the side. They write to different members, read the direction from different fields and apply different reversal limits, so a flag would bring back the branches I want to remove. The members also belong to the class interface, which I can leave alone. Pure helpers in the anonymous namespace, called by two short members, keep the state handling where it is and share only the geometry.

The outside case becomes `OutsideReach`. Both members still call `CalcBacklashAngleArray` first, and only then pass in the angle from `FindBacklashAngle` and the value of `BacklashCompensated() && anyBacklash`. The order matters because the array call probably sets `anyBacklash`. The present condition `!BacklashCompensated() || !anyBacklash` is the negation of the flag I pass, so the square angle may replace the reversal in the same situations as now.

As an example of that case, take a first arc with sweep pi that ends at pi/4, and suppose `FindBacklashAngle` returns 0 and the square angle is -pi/6. Today `DeltaAngle(0, -pi/6) * 1` is about -0.524, which is below `-kEps`, so `t` becomes -pi/6 and the usable part is -5pi/12, within the half of pi/2. With the outward sweep the product is +0.524, which is above `kEps`, and the result is again -5pi/12. If compensation is on and a reversal exists, both forms stay at 0 and give -pi/4.

The chord cases go into `BlendChord`, which returns both the usable part and the angle where the chord ends. When the other segment is an arc touched from inside, the angle comes from the tolerance through an arcsine, and two `std::min` calls then limit it. The part stays a positive size there, while the chord's end moves by `Sgn` of the sweep times that size. That positive sign on a first arc looks odd beside the signed parts in the other cases, but it is the present result, so I keep it and do not try to make it uniform.

When the other segment is not an arc, the chord aims at the angle square to it. Take a first arc with sweep pi/2 that ends at pi/2, and `sum` equal to -pi/2. Today `Sgn(sweep) * kPi / 2 + sum` is 0, `DeltaAngle` gives -pi/2, the cap turns that into -pi/4, and the chord ends at pi/4. With the new form the outward sweep is -pi/2, `sum - Sgn(arc.away) * kPi / 2` is again 0, half the sweep is -pi/4, and the part and the angle come out the same.

On the other side, take a second arc that starts at 0 with sweep pi/2, and `sum` equal to 2pi/3. The target is pi/6, which is below the half of pi/4, so the part and the chord angle are both pi/6 before and after. Together the two examples cover a capped and an uncapped chord and both directions of walking.

The remaining chord case is the common tangent of two circles. Both functions already choose between `c` and `kPi - c` by the test `r1 >= r2`, with the first segment's radius on the left in each. The angle is the same for both circles because the radii at the two tangent points are parallel. `CommonTangentAngle` holds that choice, including the zero radius for a segment that is not an arc, so the comparison does not start to depend on whatever radius a line record holds.

Two differences between the sides are real and should stay visible. The direction towards the other centre is `sum` for the first arc, but `sum` turned by pi for the second, and each member sets that when it describes its arc. The reversal limit is the full distance for the first arc and half of it for the second, which leaves the rest for the blend at the arc's other end. I keep that factor and its comment in the member, because a shared helper would hide it behind a parameter.

The reversal limit still changes only the usable part and not the chord. Today `a` is fixed before the reversal is looked up, and `ChordDirection` uses that `a` even when the part has been shortened. Shortening the chord as well might be sensible, but it would change blend shapes and is a separate decision. I pass `chord.angle` on unchanged, and `blendGroup[0]` is still cleared when no chord direction can be formed.

Numerically I want identical results, not just equivalent ones. The free helpers therefore call `Blend::DeltaAngle` and `Blend::Sgn`, the public static functions that the members resolve to today, instead of the functions of the same name in `Lookahead`. A sweep of zero is the one input where negating the sweep does not flip `Sgn`, because `Sgn` returns 1 for both zeros. The half is then zero too, so the part is limited to zero and the sign has no effect.

Tests should pin both sides at every touch type: the two chord examples above, the outside example with and without compensation, and a pair of arcs with unequal radii in both orders. Each case is worth repeating with a negative sweep, because that is where a sign slip would show. With compensation on, one case should check that the second arc stops at half the distance to its reversal while the first may go all the way. The expected values should be taken from the present behaviour, since none of them is meant to move.

@@ -125,6 +125,62 @@
 
 namespace {
 
+// phi, or limit when phi is the larger of the two in size.
+double Limited(double phi, double limit) { return std::fabs(phi) > std::fabs(limit) ? limit : phi; }
+
+// An arc as the blend at one of its ends sees it. A first arc is walked back
+// from its end, a second one on from its start, so the rules below hold for both.
+struct CornerArc {
+    double corner; // angle of the corner about the arc's centre
+    double away; // signed sweep from the corner to the arc's other end
+    double radius;
+    double towards; // with two arcs: direction from this centre to the other one
+
+    // The most a blend may use; the rest is left for the arc's other end.
+    double Half() const { return 0.5 * away; }
+};
+
+// How much of an arc a blend touching it from outside may use: up to the axis
+// reversal, or to the angle square when that lies further on and the reversal
+// need not be kept.
+double OutsideReach(const CornerArc& arc, double reversal, double square, bool keepReversal)
+{
+    const bool further = Blend::DeltaAngle(reversal, square) * Blend::Sgn(arc.away) > kEps;
+    return Limited(Blend::DeltaAngle(arc.corner, further && !keepReversal ? square : reversal), arc.Half());
+}
+
+// The angle from the line of centres at which the common tangent touches both
+// arcs; c is its size when the first arc is the larger one.
+double CommonTangentAngle(const Data& f, const Data& s, double c, double turnSign)
+{
+    const double r1 = IsArc(f) ? f.move.radius : 0.0;
+    const double r2 = IsArc(s) ? s.move.radius : 0.0;
+    return turnSign * (r1 >= r2 ? c : kPi - c);
+}
+
+// A chord from the corner to another point of the arc.
+struct Chord {
+    double part; // angle of the arc the blend may use
+    double angle; // angle of the chord's far end about the arc's centre
+};
+
+// The chord that stands for an arc not touched from outside. otherType is the
+// touch type of the segment on the other side of the corner.
+Chord BlendChord(const CornerArc& arc, int32_t otherType, double sum, double tangent, double tolerance)
+{
+    if (otherType == -1) {
+        double phi = 2.0 * arc.radius > tolerance ? SafeAsin(tolerance / (2.0 * arc.radius)) : kPi;
+        phi = std::min(phi, std::fabs(Blend::DeltaAngle(arc.corner, arc.towards)));
+        phi = std::min(phi, std::fabs(arc.Half()));
+        return { phi, arc.corner + Blend::Sgn(arc.away) * phi };
+    }
+    const double reach = otherType == 1
+                             ? tangent - Blend::DeltaAngle(sum, arc.corner)
+                             : Blend::DeltaAngle(arc.corner, sum - Blend::Sgn(arc.away) * kPi / 2);
+    const double phi = Limited(reach, arc.Half());
+    return { phi, arc.corner + phi };
+}
+
 // Unit vector from the corner to the point of an arc's circle at angle a.
 bool ChordDirection(const double* centre, double r, double a, const double* corner, const PlaneAxes& axes,
                     double* dir)
@@ -148,51 +204,25 @@
         arcPartFirst[0] = 0.0;
         return;
     }
-    const double sweep = f.move.angle;
-    const double end = f.move.angleEnd;
-    const double half = 0.5 * sweep;
-    const auto capHalf = [half](double phi) { return std::fabs(phi) > std::fabs(half) ? -half : phi; };
+    const CornerArc arc{ f.move.angleEnd, -f.move.angle, f.move.radius, sum };
     if (typeFirst == 1) {
         for (int k = 0; k < 3; ++k)
             dirFirst[k] = -f.move.dirEnd[k];
         CalcBacklashAngleArray(&f);
-        double t = FindBacklashAngle(end, -sweep);
-        if (!BacklashCompensated() || !anyBacklash) {
-            const double a = turnSign * kPi / 2 + sum;
-            if (DeltaAngle(t, a) * Sgn(sweep) < -kEps)
-                t = a;
-        }
-        arcPartFirst[0] = capHalf(DeltaAngle(end, t));
+        arcPartFirst[0] = OutsideReach(arc, FindBacklashAngle(arc.corner, arc.away), turnSign * kPi / 2 + sum,
+                                       BacklashCompensated() && anyBacklash);
         return;
     }
-    // The blend is taken against a chord of the arc, from the corner back to angle a.
-    const double r1 = f.move.radius;
-    const double r2 = IsArc(s) ? s.move.radius : 0.0;
-    double phi = 0.0;
-    double a = end;
-    if (typeLast == 1) {
-        phi = capHalf((r1 >= r2 ? turnSign * c : turnSign * (kPi - c)) - DeltaAngle(sum, end));
-        a = end + phi;
-    } else if (typeLast == -1) {
-        phi = 2.0 * r1 > tolerance[0] ? SafeAsin(tolerance[0] / (2.0 * r1)) : kPi;
-        phi = std::min(phi, std::fabs(DeltaAngle(end, sum)));
-        phi = std::min(phi, std::fabs(half));
-        a = end - Sgn(sweep) * phi;
-    } else {
-        phi = capHalf(DeltaAngle(end, Sgn(sweep) * kPi / 2 + sum));
-        a = end + phi;
-    }
-    arcPartFirst[0] = phi;
+    // The blend is taken against a chord of the arc, from the corner back.
+    const Chord chord = BlendChord(arc, typeLast, sum, CommonTangentAngle(f, s, c, turnSign), tolerance[0]);
+    arcPartFirst[0] = chord.part;
     if (BacklashCompensated()) {
         // Never past the arc's last axis reversal.
         CalcBacklashAngleArray(&f);
-        const double b = DeltaAngle(end, FindBacklashAngle(end, -sweep));
-        if (std::fabs(arcPartFirst[0]) > std::fabs(b))
-            arcPartFirst[0] = b;
-        if (std::fabs(arcPartFirst[0]) > std::fabs(half))
-            arcPartFirst[0] = -half;
-    }
-    if (!ChordDirection(f.move.center, r1, a, f.move.end, axes, dirFirst))
+        const double b = DeltaAngle(arc.corner, FindBacklashAngle(arc.corner, arc.away));
+        arcPartFirst[0] = Limited(Limited(chord.part, b), arc.Half());
+    }
+    if (!ChordDirection(f.move.center, arc.radius, chord.angle, f.move.end, axes, dirFirst))
         blendGroup[0] = false;
 }
 
@@ -204,52 +234,27 @@
         arcPartLast[0] = 0.0;
         return;
     }
-    const double sweep = s.move.angle;
-    const double start = s.move.angleStart;
-    const double half = 0.5 * sweep;
-    const auto capHalf = [half](double phi) { return std::fabs(phi) > std::fabs(half) ? half : phi; };
+    const double towardsFirst = sum >= 0.0 ? sum - kPi : sum + kPi;
+    const CornerArc arc{ s.move.angleStart, s.move.angle, s.move.radius, towardsFirst };
     if (typeLast == 1) {
         for (int k = 0; k < 3; ++k)
             dirLast[k] = s.move.dirStart[k];
         CalcBacklashAngleArray(&s);
-        double t = FindBacklashAngle(start, sweep);
-        if (!BacklashCompensated() || !anyBacklash) {
-            const double a = turnSign * kPi / 2 + sum;
-            if (DeltaAngle(t, a) * Sgn(sweep) > kEps)
-                t = a;
-        }
-        arcPartLast[0] = capHalf(DeltaAngle(start, t));
+        arcPartLast[0] = OutsideReach(arc, FindBacklashAngle(arc.corner, arc.away), turnSign * kPi / 2 + sum,
+                                      BacklashCompensated() && anyBacklash);
         return;
     }
-    const double r1 = IsArc(f) ? f.move.radius : 0.0;
-    const double r2 = s.move.radius;
-    double phi = 0.0;
-    double a = start;
-    if (typeFirst == 1) {
-        phi = capHalf((r1 >= r2 ? c * turnSign : (kPi - c) * turnSign) - DeltaAngle(sum, start));
-        a = start + phi;
-    } else if (typeFirst == -1) {
-        phi = 2.0 * r2 > tolerance[0] ? SafeAsin(tolerance[0] / (2.0 * r2)) : kPi;
-        const double towardsFirst = sum >= 0.0 ? sum - kPi : sum + kPi;
-        phi = std::min(phi, std::fabs(DeltaAngle(start, towardsFirst)));
-        phi = std::min(phi, std::fabs(half));
-        a = start + Sgn(sweep) * phi;
-    } else {
-        phi = capHalf(DeltaAngle(start, sum - Sgn(sweep) * kPi / 2));
-        a = start + phi;
-    }
-    arcPartLast[0] = phi;
+    // The blend is taken against a chord of the arc, from the corner on.
+    const Chord chord = BlendChord(arc, typeFirst, sum, CommonTangentAngle(f, s, c, turnSign), tolerance[0]);
+    arcPartLast[0] = chord.part;
     if (BacklashCompensated()) {
         // At most half the way to the arc's first axis reversal: the rest is
         // left for the blend at the arc's end.
         CalcBacklashAngleArray(&s);
-        const double b = 0.5 * DeltaAngle(start, FindBacklashAngle(start, sweep));
-        if (std::fabs(arcPartLast[0]) > std::fabs(b))
-            arcPartLast[0] = b;
-        if (std::fabs(arcPartLast[0]) > std::fabs(half))
-            arcPartLast[0] = half;
-    }
-    if (!ChordDirection(s.move.center, r2, a, f.move.end, axes, dirLast))
+        const double b = 0.5 * DeltaAngle(arc.corner, FindBacklashAngle(arc.corner, arc.away));
+        arcPartLast[0] = Limited(Limited(chord.part, b), arc.Half());
+    }
+    if (!ChordDirection(s.move.center, arc.radius, chord.angle, f.move.end, axes, dirLast))
         blendGroup[0] = false;
 }
 
